An applyUpdates reply whose results carry messages gets little from the fast path. Writing one reserves no room for the message texts and encodes the same status and message names again for every such result, while reading one sets up a separate CBOR stream reader for each message. When a server refuses many changes with a short text each, that is the bulk of the work. Results with messages should be written and read nearly as directly as those without, at least where the text is plain ASCII. The bytes written and the replies accepted must stay exactly as they are.

The fast path is built around the result without a message. On the writing side such a result is one `writer.raw` call with bytes prepared beforehand. A result with a message instead goes through `startMap(2)`, the text "status", the status name and the text "message", one call each, before its own text is written. Only that last text differs between two refused results, so everything in front of it is repeated work.

The reserved size has the same bias. `CborWriter writer(48 + results.size() * 17)` counts 17 bytes per result, which covers a plain one: one byte for the map head, seven for "status" and eight for a seven-letter status name make 16. A message adds its name, a head and the text itself, and none of that is in the number. The writer therefore has to grow while it works, and growing probably means copying what is already written.

On the reading side, `anyText` constructs a `QCborStreamReader` over the rest of the payload for every message. It then calls `detail::readWholeText`, checks the error and skips by the reader's offset. That is right for any valid text, including chunked ones, but it is a lot of setup for a short sentence whose length and bytes lie directly under the cursor.

Take 1000 results, all refused with the message "Registro bloqueado", which has 18 characters. Each takes 24 bytes up to and including the name "message", then a one-byte head and 18 bytes of text, so 43 in all and 43000 for the results. The present estimate is 48 + 17000 = 17048, well under half of what is needed. With the messages counted, each result is given 17 + 13 + 18 = 48 bytes, the estimate becomes 48048, and the buffer is large enough from the start.

The 13 in that sum is eight bytes for the name "message" and up to five for the head of the text. I count the characters of the `QString` and not its UTF-8 bytes, because the exact figure would mean converting each text twice. A message with accents can therefore still exceed its share. That is harmless, since the number given to the constructor is an expected size and the writer grows when it must. An estimate that is close for ordinary texts is all that is wanted here.

For the fixed part I follow the pattern of `plainResult`: a sibling, `messageStart`, encodes the map head, the status and the name "message" once per status, and the loop writes those bytes raw before the text. It uses the same `CborWriter` calls in the same order as the loop does today, so the output is the same byte for byte. That matters because `encodeCbor` promises the CBOR bytes of `encode(reply)`, and the general codec is the reference it is held to.

Building three more byte arrays on each call would make a small reply without messages slightly dearer, which is the wrong trade. Both tables therefore become `static const` inside `encodeCbor` and are built on the first call only. Their initialisation is thread-safe in C++, and afterwards they are only read through `QByteArrayView`, so simultaneous encodings do not disturb each other. This also helps the server's size check in `ChangeApplier`, which encodes a reply just to compare its size with a limit.

For reading I add `asciiText` to `ReplyBytes` and let `anyText` try it first. It reads a text head, checks the length against the bytes that remain, and checks that every byte is below 0x80. Only then does it build the string with `QString::fromLatin1` and move the cursor on. For bytes in that range Latin-1 and UTF-8 mean the same characters, so the resulting text is the one the stream reader gives.

I considered decoding all UTF-8 directly with `QString::fromUtf8`. That function replaces malformed sequences instead of reporting them, and it treats a leading byte order mark specially, so I would need validation of my own that agrees exactly with the general decoding. Stopping at ASCII avoids the question altogether. Everything else still goes through `readWholeText`, with the checks it has now, and `anyText` remains the only entry point for a message.

"Preço inválido" shows the fallback. It has 14 characters and 16 bytes in UTF-8, and the ç begins with 0xC3. `asciiText` reads the length 16, finds that byte, puts the cursor back to where it started and returns false, and the stream reader then decodes the text as it does today. For "Registro bloqueado" the head is 0x72, all 18 bytes pass, and no stream reader is created. The extra cost for accented text is one head and a scan that ends at the first byte outside ASCII.

The other edge cases also end in the existing code. A chunked text has an indefinite head, which `CborCursor` does not take, so it is left to the stream reader and remains accepted. A length beyond the end of the payload fails the comparison with `remaining()` before any byte of the text is looked at, and the stream reader then rejects it as before. An empty text is left to the stream reader as well, so that the `QString` it yields is produced by the same code as now. A head longer than necessary is accepted by both ways.

Tests should pin down equality with the general codec, not speed. For encoding, that means a reply mixing all three statuses with and without messages, including an accented one and one long enough to need a longer head, compared with the bytes of `encode(reply)`. For decoding, the same payloads should give the same messages back. A chunked message should still be read, while a message cut short should still give `nullopt`. An ASCII message followed by further results is worth including too, because it shows that the cursor stops exactly at the end of the text.

@@ -7,6 +7,7 @@
 
 #include <QCborStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,12 +40,35 @@
     return writer.take();
 }
 
+// A result with a message is as unchanging up to the message's text, which is to follow.
+QByteArray messageStart(ChangeResult::Status status)
+{
+    CborWriter writer(24);
+    writer.startMap(2);
+    writer.text(QLatin1StringView("status"));
+    writer.text(statusName(status));
+    writer.text(QLatin1StringView("message"));
+    return writer.take();
+}
+
+// Room for the whole reply, its messages included. Only an estimate: a character outside ASCII
+// takes more than the one byte counted here, and the writer grows when that is too little.
+qsizetype expectedSize(const QList<ChangeResult> &results)
+{
+    qsizetype size = 48 + results.size() * 17;
+    for (const ChangeResult &result : results) {
+        if (!result.message.isEmpty())
+            size += 13 + result.message.size(); // the name "message", the text's head, the text
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray encodeCbor(const ApplyUpdatesReply &reply)
 {
     const QList<ChangeResult> &results = reply.result.results;
-    CborWriter writer(48 + results.size() * 17);
+    CborWriter writer(expectedSize(results));
     writer.startMap(4);
     writer.text(QLatin1StringView("id"));
     writer.integer(qint64(reply.id));
@@ -54,17 +78,19 @@
     writer.integer(reply.result.errorCount);
     writer.text(QLatin1StringView("results"));
     writer.startArray(quint64(results.size()));
-    const QByteArray plain[] = {plainResult(ChangeResult::Status::Applied), plainResult(ChangeResult::Status::Refused),
-                                plainResult(ChangeResult::Status::Skipped)};
+    // By status, in the order of the enum; built once and only read afterwards.
+    static const QByteArray plain[] = {plainResult(ChangeResult::Status::Applied),
+                                       plainResult(ChangeResult::Status::Refused),
+                                       plainResult(ChangeResult::Status::Skipped)};
+    static const QByteArray beforeMessage[] = {messageStart(ChangeResult::Status::Applied),
+                                               messageStart(ChangeResult::Status::Refused),
+                                               messageStart(ChangeResult::Status::Skipped)};
     for (const ChangeResult &result : results) {
         if (result.message.isEmpty()) {
             writer.raw(plain[int(result.status)]);
             continue;
         }
-        writer.startMap(2);
-        writer.text(QLatin1StringView("status"));
-        writer.text(statusName(result.status));
-        writer.text(QLatin1StringView("message"));
+        writer.raw(beforeMessage[int(result.status)]);
         writer.text(QStringView(result.message));
     }
     return writer.take();
@@ -110,9 +136,31 @@
         return true;
     }
 
-    // Any text, read by the stream reader that the general decoding rests on, with its checks.
+    // A text of definite length, not empty and all ASCII, taken straight from its bytes; nothing
+    // is consumed otherwise.
+    bool asciiText(QString *out)
+    {
+        const CborCursor start = m_cursor;
+        quint64 length = 0;
+        if (head(CborCursor::Text, &length) && length != 0 && length <= quint64(remaining())) {
+            const uchar *first = m_cursor.at();
+            const uchar *last = first + qsizetype(length);
+            if (std::all_of(first, last, [](uchar c) { return c < 0x80; })) {
+                *out = QString::fromLatin1(reinterpret_cast<const char *>(first), qsizetype(length));
+                m_cursor.skip(qsizetype(length));
+                return true;
+            }
+        }
+        m_cursor = start;
+        return false;
+    }
+
+    // Any text: a plain ASCII one straight from its bytes, any other by the stream reader that
+    // the general decoding rests on, with its checks.
     bool anyText(QString *out)
     {
+        if (asciiText(out))
+            return true;
         QCborStreamReader reader(reinterpret_cast<const char *>(m_cursor.at()), remaining());
         if (!detail::readWholeText(reader, out) || reader.lastError() != QCborError::NoError)
             return false;
